Some WinExec tests check that a command line left no trace: no `pwned` or `x` file after the shell metacharacters, and no record after an over-long line or a name Windows refuses. WinExec does not wait for what it starts, and these checks look only once, right after the earlier steps. A program started by mistake could leave its file a moment later and go unnoticed. Make these checks catch a trace that arrives shortly afterwards and say what was found. Also cover an over-long line, far beyond the limit, that begins with a real program's name.

The weakness is in how these tests prove that something did not happen. WinExec starts its child detached and returns without waiting for it, so anything the child writes may reach the disk after the call is over. The tests nevertheless look with a single `EXPECT_FALSE(fs::exists(...))`. That says only that the file is absent at that instant, which is also true of a program that has been started and has not yet got round to writing.

Take the line of 32767 characters, `line + "z"`, which must give 11. Suppose WinExec regresses so that it returns 11 but has already started the program, and the record lands 20 ms later. Today `fs::exists(record_)` runs almost at once, gives false, and the check passes. `NoChildLeft()` does not help either, because a detached program is not a child of the test. With repeated looks every 5 ms, the file is found about 20 ms in and the check fails. When WinExec is right, both forms pass.

The return value does catch the simplest mistakes, since a call that reports 33 fails its `EXPECT_EQ`. The absence check is there for the other case, where the reported result and what really ran disagree. That is the case a single early look is likely to miss, so the check has to be able to see it.

I put the watching in one fixture helper, `NoneAppears`, which takes the paths that must stay absent and looks at them for half a second. A bare sleep before each existing check would be shorter, but it would spend the full wait even when the file is already there, and it would give a poor message. The helper returns an `AssertionResult`, so a failure names the path and prints what the file holds. For a record, that is the arguments the program received, which should point to the offending line. The loop decides whether a round is the last before it looks, so there is always a look after the deadline has passed.

Records need a little more care, because the recorder writes a `.part` file and then renames it. `NothingRecorded` therefore watches both names. The order matters: looking at `.part` first and `record_` second means that a rename between the two looks leads to the finished file. In the opposite order, a round could miss both. Counting the unfinished file also catches a recorder that starts and never reaches its rename.

The shell test has the same problem with `pwned` and `x`. A shell that ran the text after the program's arguments could create those files after the program's own record is in place, so a check made straight after reading the record can be too early. Both paths go into one call and share one wait. The refused-names test goes on to start programs that are meant to run and then reads their records, so a stray record there would be mistaken for the next one. I make that check an `ASSERT_TRUE`, which stops the test at the real cause.

The limit test has a smaller gap. Its line of 100000 `a` characters names no program that could leave a record, so only `line + "z"` gives the absence check anything to find. I add `line` followed by 100000 `z` characters, which is 132766 characters long and begins with a program that exists. WinExec gives 11 for any line above 32766 characters, so the expected result follows from its contract.

The price is half a second in each of the three tests, about 1.5 seconds in total when all is well. A longer window would catch slower programs but would cost every run, and a very slow start could still escape any fixed window. That error only ever lets a fault through; it cannot make a correct WinExec fail, so the checks bring no flakiness. Nothing that is checked today is given up, because the first look still happens immediately.

@@ -46,6 +46,25 @@
     return text;
   }
 
+  // Whether none of `paths` appears within half a second. What WinExec starts runs detached,
+  // so an absence seen the moment the call returns proves nothing.
+  static ::testing::AssertionResult NoneAppears(std::initializer_list<std::string> paths) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    for (;;) {
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      for (const std::string& path : paths) {
+        if (fs::exists(path))
+          return ::testing::AssertionFailure() << path << " appeared, holding:\n" << pruebas::ReadFile(path);
+      }
+      if (last) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Whether no recorder runs. It writes the ".part" file and then renames it: looking for
+  // that one first, a rename between the two looks still leads to the finished record.
+  ::testing::AssertionResult NothingRecorded() const { return NoneAppears({record_ + ".part", record_}); }
+
   static bool NoChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
   std::string record_;
@@ -63,8 +82,8 @@
   EXPECT_EQ(plat::WinExec(line, plat::SW_SHOWNORMAL), 33u);
   EXPECT_TRUE(NoChildLeft());
   EXPECT_EQ(Record(), work_ + "\na\nb;touch\n" + pwned + "\n$(touch\n" + pwned + ")\n`id`\n|\n>x\n");
-  EXPECT_FALSE(fs::exists(pwned));
-  EXPECT_FALSE(fs::exists(work_ + "/x"));
+  // A shell could make these after the program's own record is in place.
+  EXPECT_TRUE(NoneAppears({pwned, work_ + "/x"}));
 }
 
 TEST_F(WinApi, WinExecRunsABatFileWithShFoundInTheCurrentFolder) {
@@ -154,8 +173,10 @@
   EXPECT_EQ(Record(), record);
   EXPECT_EQ(plat::WinExec(line + "z", plat::SW_SHOWNORMAL), 11u);
   EXPECT_EQ(plat::WinExec(std::string(100000, 'a'), plat::SW_SHOWNORMAL), 11u);
-  EXPECT_TRUE(NoChildLeft());
-  EXPECT_FALSE(fs::exists(record_));
+  // Far too long as well, but beginning with a program that would leave a record.
+  EXPECT_EQ(plat::WinExec(line + std::string(100000, 'z'), plat::SW_SHOWNORMAL), 11u);
+  EXPECT_TRUE(NoChildLeft());
+  EXPECT_TRUE(NothingRecorded());
 }
 
 // A name that Windows refuses names no program, whatever the host holds; a program's name
@@ -172,7 +193,7 @@
     EXPECT_EQ(plat::WinExec(line, plat::SW_SHOWNORMAL), 2u);
   }
   EXPECT_TRUE(NoChildLeft());
-  EXPECT_FALSE(fs::exists(record_));
+  ASSERT_TRUE(NothingRecorded());  // a stray record would pass for the next program's
 
   EXPECT_EQ(plat::WinExec("C:\\Quarvel\\Pluvarc. uno", plat::SW_SHOWNORMAL), 33u);
   EXPECT_EQ(Record(), work_ + "\nuno\n");
